The fake data logger saves one file at most per run, and only after any wait, just before it exits. A real user may save several times in one session, so tests cannot cover a launcher that finds a saved path while the logger is still open. Let a test name an earlier file in KESTROVAN_FAKE_LOGGER_FIRST_FILE, saved and handed over before the wait. Runs without that variable should behave as they do now.

The fake logger has a single save, and it comes last. It reads KESTROVAN_FAKE_LOGGER_FILE, returns 0 if that is empty, and otherwise writes the file, stores the path under `lastSavedFilePathKey()` and, if a launch key was taken, under `launchKey(key)`. The wait controlled by KESTROVAN_FAKE_LOGGER_WAIT_FOR comes before all of that. While the logger waits, a launcher can therefore see only the empty acknowledgement under its launch key, never a path from the current run. The contract in `LoggerHandOver.h` says that the logger leaves every saved path under the launch key, so a session with several saves is part of what it describes, and Kestrovan is meant to read the path when the logger has finished.

I add a separate variable, KESTROVAN_FAKE_LOGGER_FIRST_FILE, instead of letting KESTROVAN_FAKE_LOGGER_FILE hold a list. A list needs a separator, and any separator could also occur in a path that a test passes today. A list would also leave open which of the saves come before the wait. With its own variable the order is fixed: acknowledge the key, save the first file, wait if asked, save the final file.

Both saves must do the same thing, so the writing and the two `setValue` calls move into a helper, `saveFile`, which returns false when the file cannot be opened. `main` turns that into exit code 1 for either file, the code that the final save already uses. The KESTROVAN_FAKE_LOGGER_KEEP_FILE check moves along with them, so with that variable set both files are handed over as the test left them. The helper takes the existing `settings` object and `key`, so a logger that took no key still writes only the shared one.

The first save needs one thing more than the last. `QSettings` may hold a value in memory until the event loop runs or the object is destroyed, and during the wait neither is certain to happen. I therefore call `settings.sync()` right after the first save, as the acknowledgement already does. The final save can go on relying on the destructor when `main` returns.

Take a run with launch key `k1`, the first file set to `/tmp/a.csv`, the final file set to `/tmp/b.csv` and a wait. Under the present lines the first variable is ignored, so `HandOver/k1` is empty during the wait and becomes `/tmp/b.csv` at the end. Under the new lines it holds `/tmp/a.csv` during the wait and `/tmp/b.csv` after exit, and the shared key takes the same two values. If only the first file is named, the present program returns 0 without saving, while the new one leaves `/tmp/a.csv` in both keys and then returns 0.

The opening comment says that without KESTROVAN_FAKE_LOGGER_FILE nothing is saved, which no longer holds when a first file is named, so it has to be reworded. A test built on this should hold the logger open, check that the first path is already in the store, then release it and check that the launcher takes the second. A companion case without a final file should check that the first path stands. How the launcher behaves during the wait still has to be checked on its side.

@@ -5,8 +5,10 @@
 // does) until that file exists, or for a minute at most. Given "--hand-over-key KEY" it takes
 // the key as the real logger does (acknowledged at start, the saved path under it), unless
 // KESTROVAN_FAKE_LOGGER_OLD is set, which makes it a logger that knows only the shared key.
-// Without KESTROVAN_FAKE_LOGGER_FILE it saves nothing and leaves the store alone; with
-// KESTROVAN_FAKE_LOGGER_KEEP_FILE it hands over the file as the test left it.
+// KESTROVAN_FAKE_LOGGER_FIRST_FILE names a file it saves and hands over in the same way before
+// it waits, as a user does who saves more than once in a session. With neither file named it
+// saves nothing and leaves the store alone; with KESTROVAN_FAKE_LOGGER_KEEP_FILE it hands over
+// the files as the test left them.
 #include "LoggerHandOver.h"
 
 #include <QCoreApplication>
@@ -15,6 +17,22 @@
 #include <QSettings>
 #include <QThread>
 #include <cstdlib>
+
+// Writes the file, unless the test provides it, and leaves its path under the shared key and,
+// if the logger took one, under the launch key. False when the file cannot be written.
+static bool saveFile(QSettings& settings, const QString& key, const QString& path)
+{
+    if (!qEnvironmentVariableIsSet("KESTROVAN_FAKE_LOGGER_KEEP_FILE")) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write("PV Tester Results,SN 1\nIndex,TestType,IVCurve\n1,2,0,ABCD\n");
+    }
+    settings.setValue(LoggerHandOver::lastSavedFilePathKey(), path);
+    if (!key.isEmpty())
+        settings.setValue(LoggerHandOver::launchKey(key), path);
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -31,6 +49,12 @@
         settings.setValue(LoggerHandOver::launchKey(key), QString());
         settings.sync();
     }
+    const QString firstPath = qEnvironmentVariable("KESTROVAN_FAKE_LOGGER_FIRST_FILE");
+    if (!firstPath.isEmpty()) {
+        if (!saveFile(settings, key, firstPath))
+            return 1;
+        settings.sync(); // a launcher can read the path while the logger is still open
+    }
     const QString waitFor = qEnvironmentVariable("KESTROVAN_FAKE_LOGGER_WAIT_FOR");
     if (!waitFor.isEmpty()) {
         QElapsedTimer timer;
@@ -41,14 +65,5 @@
     const QString path = qEnvironmentVariable("KESTROVAN_FAKE_LOGGER_FILE");
     if (path.isEmpty())
         return 0;
-    if (!qEnvironmentVariableIsSet("KESTROVAN_FAKE_LOGGER_KEEP_FILE")) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        file.write("PV Tester Results,SN 1\nIndex,TestType,IVCurve\n1,2,0,ABCD\n");
-    }
-    settings.setValue(LoggerHandOver::lastSavedFilePathKey(), path);
-    if (!key.isEmpty())
-        settings.setValue(LoggerHandOver::launchKey(key), path);
-    return 0;
+    return saveFile(settings, key, path) ? 0 : 1;
 }
